When the engine's answer to the location query gives an angle as degrees, minutes and seconds with colons, such as `139:41:30.38`, we keep only the degrees and silently drop the rest. A trailing `W` on a longitude or `S` on a latitude is ignored too, so the site lands in the wrong hemisphere. Please read both forms correctly, with or without the seconds. If the minutes or seconds behind a colon are missing, negative, or 60 or more, the answer should be refused rather than guessed. A minus sign together with such a letter stays negative. Plain decimal answers must read as before.

`FromEngineAnswer` gets each coordinate from `TakeNumber`, which cuts the field before the next comma and hands it to `Number::LeadingDouble`. That function returns the decimal number at the start of the text and ignores what follows. This is right for a field like "-4.5 m", where the rest is only a unit. It is wrong when the rest still belongs to the angle, because the caller then receives a plausible number that means a different place.

Two notations fall into that trap. In "139:41:30.38" the number ends at the first colon, so minutes and seconds vanish and the site can be off by almost a whole degree. In "70.5 W" the letter is ignored, so a western longitude comes back as an eastern one. Neither case fails, so the dialog, which asks the engine "? Location" and passes the answer straight to this function, has no means of noticing.

Take the answer "Location(139:41:30.38, 35:41:22.2, 40)". The present lines give longitude 139 and latitude 35. With minutes and seconds counted, the longitude is 139 + 41/60 + 30.38/3600, about 139.691772, and the latitude is 35 + 41/60 + 22.2/3600, about 35.6895. For "Location(70.5 W, 33.25 S, 0)" the present result is 70.5 and 33.25, while the right one is -70.5 and -33.25. I cannot tell from this code that the engine uses these notations today, but a reader of free text should not misread them in silence.

I put the reading of one field into its own function, `ReadAngle`, and leave the comma handling where it is. The function that takes a field becomes `TakeAngle`, because it no longer returns just the first number it meets. It also needs to know which letter means negative, and that differs between the two calls: `W` for the longitude and `S` for the latitude. I pass the letter as an argument, since the order of the coordinates is fixed in `FromEngineAnswer` and the field itself does not say which one it is.

A regular expression for the whole notation would be the obvious alternative. I prefer small functions on `QStringView`, because the number reading already goes through `Number`, which works in the C locale, and a pattern would still have to hand its captures back to it. `FindLeadingDouble` also separates a missing number from zero, and that is exactly what I need to know about minutes and seconds.

The sexagesimal part divides into two steps. `SixtiethPart` reads one number, requires it to be at least 0 and below 60, and divides it by `SixtyParts`. `PartOfDegree` applies it to the minutes and, if another colon follows, to the seconds, whose result is divided by 60 once more. An angle with minutes alone, such as "139:41", therefore works without a special case, and so does a decimal fraction in the minutes, such as "139:41.5".

The sign needs care. For "-0:30:00" the degrees carry no usable magnitude, so deciding the direction from a comparison of the degrees with zero would give +0.5. I look at the text instead: if it starts with a minus, the part of a degree is subtracted, which gives -0.5. The same rule turns "-70:30:00" into -70.5 rather than -69.5, which is what simply adding the minutes would produce.

For bad minutes or seconds I refuse the field. "139:75:00" and "139::30" both read as 139 today, and falling back to that would keep the silent error I want to remove. `FromEngineAnswer` already returns no position when either coordinate is absent, so a `std::nullopt` from `ReadAngle` needs no new error path. This is a deliberate change for such answers, because they yield a position now and will yield none.

I do not want to refuse more than that. A colon counts only when a digit stands directly before it, so a field like "Lon: 139.69" is still treated as letters and reads as 0, as it does now. A field without a colon goes through `LeadingDouble` as before, so "-4.5 m" stays -4.5. The empty field is still stopped by the comma check in `TakeAngle`, before any of the new code runs.

The hemisphere letter gets a similar restriction. It must be the last character of the trimmed field, and what precedes it, blanks aside, must end in a digit. This accepts "70.5 W" and "70:30:00W" but not a word that happens to end in the letter. The letter turns only an angle above zero. With "-70.5 W" the minus already says west, and negating again would move the site east, so it stays -70.5. The same condition keeps "0 W" from becoming a negative zero, which could show up as a minus sign in an engine line. `E` and `N` need no handling, since the number before them already has the right sign.

The two letters become named constants beside `SixtyParts`, so the calls in `FromEngineAnswer` say what they pass. The comment at the top of the file mentions `TakeNumber` by name and has to follow the new name, and it is a good place to state the accepted notations. The remark about the leading number moves to `ReadAngle`, because that is where the rule now applies.

Tests should pin the two example answers with a small tolerance, since the divisions by 60 are not exact in binary. Beyond those, I would check "-0:30:00" for -0.5, "-70.5 W" for -70.5, and "139:41" without seconds. Minutes of 59.9 should pass and minutes of 60 should give no position, as should "139::30" and a negative minute, in the longitude and in the latitude alike. A plain decimal answer, "-4.5 m" and a field of letters belong in the same group, because they show that the existing readings hold.

@@ -2,8 +2,10 @@
  * Converts a road-map site between degrees and the map's milliseconds of arc, reads one from an
  * engine's bracketed answer, builds the engine lines that move the observer to it, and splits each
  * angle into a hemisphere label with degrees, minutes and seconds for display. FromEngineAnswer
- * cuts the answer after its first bracket and calls TakeNumber twice, and each call consumes the
- * text up to one comma. SiteText formats the pair of angles that ConvHMS builds through Split.
+ * cuts the answer after its first bracket and calls TakeAngle twice, and each call consumes the
+ * text up to one comma. An angle there is a decimal number or degrees, minutes and seconds with
+ * colons, and a W or an S behind it makes it negative. SiteText formats the pair of angles that
+ * ConvHMS builds through Split.
  */
 #include "roadmap/core/SitePosition.h"
 
@@ -17,6 +19,8 @@
 {
 using ControlNumber::RoadMap::MillisecondsPerDegree;
 constexpr double SixtyParts = 60.0;
+constexpr QChar WestLetter = u'W';  // behind a longitude
+constexpr QChar SouthLetter = u'S'; // behind a latitude
 constexpr double LargestAngle = 999'999'999.0; // an int holds its degrees
 
 SiteAngle Split(double angle, const char* positive, const char* negative)
@@ -37,19 +41,72 @@
     return split;
 }
 
-/// Takes the number before the next comma and leaves the text after it; none when the comma is missing or first.
-std::optional<double> TakeNumber(QStringView& text)
+/// Reads the minutes or seconds that the text begins with, as a part of the next larger unit; none without a number
+/// or for one that is negative, or 60 or more.
+std::optional<double> SixtiethPart(QStringView text)
+{
+    const std::optional<double> number = Number::FindLeadingDouble(text);
+    if (!number || *number < 0.0 || *number >= SixtyParts)
+        return std::nullopt;
+    return *number / SixtyParts;
+}
+
+/// Reads "41:30.38" or "41", the minutes and perhaps seconds behind the degrees, as a part of a degree.
+std::optional<double> PartOfDegree(QStringView text)
+{
+    const std::optional<double> minutes = SixtiethPart(text);
+    const qsizetype colon = text.indexOf(u':');
+    if (!minutes || colon < 0)
+        return minutes;
+    const std::optional<double> seconds = SixtiethPart(text.mid(colon + 1));
+    if (!seconds)
+        return std::nullopt;
+    // The seconds are a part of a minute so far.
+    return *minutes + *seconds / SixtyParts;
+}
+
+/// Tells whether the text ends in the letter with a digit before it, blanks aside: "70.5 W" or "70:30:00W".
+bool EndsInLetter(QStringView text, QChar letter)
+{
+    if (!text.endsWith(letter))
+        return false;
+    const QStringView number = text.chopped(1).trimmed();
+    return !number.isEmpty() && number.back().isDigit();
+}
+
+/// Reads one field as degrees; none when minutes or seconds are announced by a colon but cannot be read.
+std::optional<double> ReadAngle(QStringView field, QChar negativeLetter)
+{
+    // Without a colon only the leading number of the field counts: "-4.5 m" reads as -4.5 and a
+    // field of letters reads as 0.
+    double angle = Number::LeadingDouble(field);
+    const QStringView text = field.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    // A colon behind a word, as in "Lon: 139.69", does not announce minutes.
+    if (colon > 0 && text.at(colon - 1).isDigit())
+    {
+        const std::optional<double> part = PartOfDegree(text.mid(colon + 1));
+        if (!part)
+            return std::nullopt;
+        // The sign comes from the text, because the degrees of "-0:30:00" do not compare below zero.
+        angle += text.startsWith(u'-') ? -*part : *part;
+    }
+    // The letter turns only an angle above zero: "-70.5 W" is west already.
+    return angle > 0.0 && EndsInLetter(text, negativeLetter) ? -angle : angle;
+}
+
+/// Takes the angle before the next comma and leaves the text after it; none when the comma is missing or first, or
+/// when ReadAngle finds none.
+std::optional<double> TakeAngle(QStringView& text, QChar negativeLetter)
 {
     const qsizetype comma = text.indexOf(u',');
     // Refuses both a missing comma (-1) and a comma at the start, so an empty field gives none
     // rather than zero.
     if (comma <= 0)
         return std::nullopt;
-    // Only the leading number of the field counts: "-4.5 m" reads as -4.5 and a field of letters
-    // reads as 0.
-    const double number = Number::LeadingDouble(text.left(comma));
+    const std::optional<double> angle = ReadAngle(text.left(comma), negativeLetter);
     text = text.mid(comma + 1);
-    return number;
+    return angle;
 }
 } // namespace
 
@@ -80,10 +137,10 @@
     if (bracket <= 0)
         return std::nullopt;
     QStringView rest = QStringView(answer).mid(bracket + 1);
-    const std::optional<double> longitude = TakeNumber(rest);
-    // Latitude is read only after a longitude; each number needs a comma after it, so "x(1, 2)"
+    const std::optional<double> longitude = TakeAngle(rest, WestLetter);
+    // Latitude is read only after a longitude; each angle needs a comma after it, so "x(1, 2)"
     // fails at the 2.
-    const std::optional<double> latitude = longitude ? TakeNumber(rest) : std::nullopt;
+    const std::optional<double> latitude = longitude ? TakeAngle(rest, SouthLetter) : std::nullopt;
     if (!latitude)
         return std::nullopt;
     return SitePosition{*longitude, *latitude};
